BadStoredTextReadsAsNothing promises that bad text reads as nothing whether it is moved from older preferences or stored in the box. It only ever seeds bad text through the preferences, and it skips the XP check for "{}". The test should also check each of its sample texts when stored directly in the box, and say what "{}" reads as for the XP, so a regression in either case is caught.

In the present loop, each sample text is written with `m_prefs.setString` under both preference entries, and then `quests.loadQuests()` and, except for "{}", `xp.loadProgress()` are called once. The box is only cleared in the loop, never given a bad value directly. The one direct `put` comes after the loop and stores the good text `{"xp": 12}`. So bad text reaches the reader only by way of the move, and a move that discarded bad text instead of copying it would hide a reader that mishandles the same text in the box.

The second gap is the condition `std::string(text) != "{}"`. It is right that "{}" must not be expected to give `std::nullopt`, because the XP store returns nothing only for text that is absent, blank, not JSON or not a map. An empty map is a map, and missing values take their defaults, so a record with `xp` equal to 0 is the correct result. The loop merely steps around this case. If "{}" began to read as no record, or as a record with some other XP, the test would still pass.

Both routes must give the same answer, so I put the expectations in one fixture helper and call it twice per text. Repeating the checks inline would let the two copies drift apart, and a separate test for the box would need its own copy of the sample texts. The helper keeps the present rule for the quest count: one quest when the text contains `"q"`, otherwise zero. It requires a record before dereferencing it, so a missing record for "{}" fails cleanly rather than reading an empty optional.

For "not json", the present lines check zero quests and no XP record once, after seeding the preferences. The new lines check that, then clear the box, store "not json" under `weeklyQuests` and `todoQuestProgress`, and expect the same two results again. For "{}", the present lines check zero quests and nothing about XP, while the new lines expect zero quests and a record with `xp` 0 on both routes. The list text holding 1 and a map with id "q" still gives one quest and no XP record, now also from the box.

Clearing the box before the direct writes matters, because otherwise the second half would start from whatever the move left there. The box is already open at that point, since the first reading uses it, and the final `put` after the loop relies on the same thing. A trace message for each route makes a failure say which one broke, next to the existing trace of the text. The closing check that good text stored in the box gives 12 XP stays, as it shows that the store does not simply return nothing for everything. Only the test changes, and the behaviour it pins is what the stores already promise.

@@ -18,6 +18,19 @@
 protected:
     WeeklyQuestLocalStore quests{env()};
     TodoQuestLocalStore xp{env()};
+
+    // `text` is stored both as the quests and as the XP: only its maps with an id are quests, and only
+    // a text that is itself a map is an XP record (an empty one has the defaults).
+    void expectReads(const std::string& text) {
+        EXPECT_EQ(quests.loadQuests().size(), text.find("\"q\"") != std::string::npos ? 1u : 0u);
+        const auto record = xp.loadProgress();
+        if (text == "{}") {
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->xp, 0);
+        } else {
+            EXPECT_EQ(record, std::nullopt);
+        }
+    }
 
     static WeeklyQuestProgress progress(const std::string& week, const std::string& quest) {
         WeeklyQuestProgress p;
@@ -35,11 +48,17 @@
             box->clear();
         m_prefs.setString("weeklyQuests__guest", text);
         m_prefs.setString("todoQuestProgress__guest", text);
-        const auto loaded = quests.loadQuests();
-        EXPECT_EQ(loaded.size(), std::string(text).find("\"q\"") != std::string::npos ? 1u : 0u);
-        if (std::string(text) != "{}") {
-            EXPECT_EQ(xp.loadProgress(), std::nullopt);
+        {
+            SCOPED_TRACE("moved from the preferences");
+            expectReads(text);
         }
+        // Written straight into the emptied box, so that the reading does not rest on a move.
+        auto box = m_boxes.box("todo_quests__guest");
+        box->clear();
+        box->put("weeklyQuests", std::string(text));
+        box->put("todoQuestProgress", std::string(text));
+        SCOPED_TRACE("stored in the box");
+        expectReads(text);
     }
     m_boxes.box("todo_quests__guest")->put("todoQuestProgress", std::string("{\"xp\": 12}"));
     EXPECT_EQ(xp.loadProgress()->xp, 12);
